ComposeDeviceScreen can paint pixels that are out of date or incomplete. When a process does not confirm that it published, whatever file it wrote earlier is still drawn. A surface file that is cut short paints its upper rows before the damage is noticed. PublishSurfaces also leaves the files of windows it no longer publishes.

The composed screen should show only complete surfaces, and leave out the windows of another process that does not confirm. Publishing should remove files from earlier calls that it did not write again. Screenshots are only useful if they show the device as it is now.

ComposeDeviceScreen works in two passes. It first gets every process with a listed window to publish, and then walks the list backwards and draws one file per window. The weakness is that the second pass learns nothing from the first. It draws any file that exists for a handle, whether that file was written a moment ago or during an earlier composition.

The clearest case is the result of Ipc::AskForSurfaces, which is cast to void. The comment beside it says that a gone process draws nothing, but the code does not ensure that. If the process published once before, its file can still be on disk, and DrawSurfaceFile finds it by handle alone. The comment only holds for a process that never published.

Take a window with handle 0x1C that belongs to process 412, which answered an earlier request and has since gone, while the directory still lists it. The present code inserts 412 into asked, gets false from AskForSurfaces, drops that value and then draws the old file for 0x1C. With the new lines 412 goes into silent, and the drawing loop skips each window whose info.pid is 412, so whatever lies behind it stays visible.

DrawSurfaceFile has a similar gap. Its comment promises nothing for a damaged file, yet it reads a row, draws it and only then reads the next. Suppose a header says left 10, top 20, width 100 and height 50. The whole file is 20 + 100 * 50 * 4 = 20020 bytes. If it holds only 12020 bytes, the present loop draws 30 rows onto screen rows 20 to 49 and returns when the read for y = 30 fails. Half a window is left on the screen.

I split the function in two to fix this. ReadSurfaceFile loads the header and all pixels and returns std::nullopt when any part is missing, and DrawPicture paints only a picture that was read completely. For the same 12020-byte file, the read asks for 20000 bytes and gets 12000, so it fails and the screen is untouched. Files are normally written aside and renamed, so a short file should be rare, but the promise in the comment then holds.

An alternative is to compare the file's length with the header and keep reading row by row. That needs a separate size query, and a read error halfway through would still leave rows painted. Reading everything first covers both with one check. The price is memory: the buffer grows from one row to a whole window, at most kLargest by kLargest pixels, and the limits are still tested before it is allocated. Only one Picture is alive at a time in the loop, so the buffers do not add up.

The drawing itself keeps its per-pixel test with Contains. A window at left = -10 still has its first ten columns skipped, and the pixel pointer advances in the loop header, so skipped pixels are stepped over as well. For a complete file the same pixels land in the same places as before.

The third gap is on the publishing side. PublishSurfaces writes a file for each visible top-level window that has a surface, but does nothing about files it wrote on earlier calls. A window that has been closed or hidden leaves its file in place. This also affects the picture: if a window is hidden after the directory list was read but before its process publishes, the old file is drawn although the window was not published. A write that fails has the same effect, because the previous file is still there.

I let PublishSurfaces remember which files the previous call wrote and remove those the current call did not write. If the first call writes the files for 0x1C and 0x20 and the window 0x20 is then hidden, today both files remain after the second call. With the new lines current holds only the file for 0x1C, and the file for 0x20 is removed. If writing 0x1C fails instead, its earlier file is removed too, and the function still returns false.

I considered having the composer delete the files before asking for new ones. That would be shorter, but two tools composing at the same time would then delete each other's fresh files. Only the owner knows which windows it has just published, so the owner is the right place for the removal. Scanning the run folder for surface files is no better, because a process would have to work out which of them are its own.

The remembered set is shared state, so calls need to be serialised. The message transport calls PublishSurfaces to answer requests, and ComposeDeviceScreen calls it directly for its own process, probably on a different thread. Two overlapping calls would also write the same files. A function-local mutex is taken before the pixels are copied, so an older copy cannot be written after a newer one. User::Lock() is taken inside it and released before any file work, as today. A caller that already held User::Lock() could deadlock against another publisher, but the window manager's rule is that this lock is never held while a thread waits, so that should not occur.

The set stores full paths instead of handles. If the process moves to another device folder, the entries still point at the files that were actually written. Removal uses the error_code overload, so a file that has already disappeared causes neither an exception nor a false result.

A false answer from another process has two probable meanings: the process is gone, or one of its files could not be written. The composer cannot tell these apart, so it leaves out all windows of that process. That also loses windows that were written successfully beside a failed one, but a missing window is more honest than an old one that looks current. For the composing process itself the result can still be ignored, because PublishSurfaces has already removed the earlier file of any window it failed to write, and the others are drawn.

Tests should pin down three things. A surface file cut in the middle of its pixels must leave the screen white where its upper rows would have gone. A window that was published and then hidden must have no file after the next PublishSurfaces, while a window that stays visible keeps its own. A listed window whose process does not answer must not appear even when a valid file for its handle exists. An ordinary composition of overlapping windows, including one partly off the screen, should give the same pixels as now. The functions other files call keep their signatures, so the transport and the screenshot command need no change.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 // Builds a picture of the whole device's screen from window pixels that processes exchange through
 // files. ComposeDeviceScreen has each process that owns a listed window publish its surfaces, then
 // paints the files over one another. Publishing must come before reading, and file names derive
-// from window handles alone, so writer and reader agree without passing paths.
+// from window handles alone, so writer and reader agree without passing paths. A file counts only
+// while it is current and whole: its owner removes it once it no longer publishes the window, and
+// the reader passes over files of processes that did not answer and files that are cut short.
 constexpr uint32_t kMagic = 0x46534C4E;
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
@@ -58,31 +64,49 @@
     return !ec;
 }
 
-// Draws the file's pixels onto SCREEN; nothing when it is missing or damaged.
-void DrawSurfaceFile(HWND hwnd, Surface& screen)
+// A surface file taken whole into memory.
+struct Picture {
+    Header header;
+    std::vector<uint32_t> pixels;          // rows top to bottom
+};
+
+// The file's content; nullopt when it is missing, damaged or shorter than its header says.
+std::optional<Picture> ReadSurfaceFile(HWND hwnd)
 {
     std::ifstream in(SurfaceFileOf(hwnd), std::ios::binary);
     Header header {};
-    // The size limits are checked before the row buffer is allocated from the width.
+    // The size limits are checked before the pixel buffer is allocated from them.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
         header.width < 0 || header.height < 0 || header.width > kLargest || header.height > kLargest)
-        return;
-    std::vector<uint32_t> row(static_cast<size_t>(header.width));
-    for (int y = 0; y < header.height; ++y) {
-        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()) * 4))
-            return;
-        // Windows may lie partly off the screen, so each pixel is tested. With left = -10, the
-        // first ten columns are skipped.
-        for (int x = 0; x < header.width; ++x)
+        return std::nullopt;
+    std::vector<uint32_t> pixels(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()) * 4))
+        return std::nullopt;
+    return Picture {header, std::move(pixels)};
+}
+
+// Draws the picture at its place on SCREEN, over what is there.
+void DrawPicture(const Picture& picture, Surface& screen)
+{
+    const Header& header = picture.header;
+    const uint32_t* pixel = picture.pixels.data();
+    // Windows may lie partly off the screen, so each pixel is tested. With left = -10, the first
+    // ten columns are skipped.
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x, ++pixel)
             if (screen.Contains(header.left + x, header.top + y))
-                screen.Set(header.left + x, header.top + y, row[static_cast<size_t>(x)]);
-    }
+                screen.Set(header.left + x, header.top + y, *pixel);
 }
 
 } // namespace
 
 bool PublishSurfaces()
 {
+    // One call at a time: a request from another process may come while this one composes, and both
+    // would write the same files. Taken before the copies, so older pixels never replace newer.
+    static std::mutex publishing;
+    static std::set<std::filesystem::path> published;   // the files the last call wrote
+    std::scoped_lock turn(publishing);
     struct Copy {
         HWND hwnd;
         RECT rect;
@@ -100,9 +124,22 @@
         }
     }
     bool ok = true;
-    // WriteSurface stands before "&& ok" so that it runs for every copy even after one has failed.
-    for (const Copy& copy : copies)
-        ok = WriteSurface(copy.hwnd, copy.rect, *copy.pixels) && ok;
+    std::set<std::filesystem::path> current;
+    // Every copy is written even after one has failed.
+    for (const Copy& copy : copies) {
+        if (WriteSurface(copy.hwnd, copy.rect, *copy.pixels))
+            current.insert(SurfaceFileOf(copy.hwnd));
+        else
+            ok = false;
+    }
+    // A file that was not written again is out of date: its window is closed or hidden, or the
+    // write failed.
+    for (const std::filesystem::path& old : published) {
+        std::error_code ec;
+        if (current.count(old) == 0)
+            std::filesystem::remove(old, ec);
+    }
+    published = std::move(current);
     return ok;
 }
 
@@ -111,19 +148,25 @@
     Surface screen(kScreenWidth, kScreenHeight);
     std::vector<Ipc::DirectoryWindow> windows = Ipc::TopLevelWindowsFrontFirst();
     std::set<DWORD> asked;
+    std::set<DWORD> silent;                // asked, but did not confirm
     for (const Ipc::DirectoryWindow& w : windows) {
         // A process publishes all its windows at once, so the set limits it to one request however
         // many windows it has.
         if (!asked.insert(w.info.pid).second)
             continue;
         if (w.info.pid == static_cast<DWORD>(getpid()))
-            (void)PublishSurfaces();
-        else
-            (void)Ipc::AskForSurfaces(static_cast<pid_t>(w.info.pid));   // a gone process draws nothing
+            (void)PublishSurfaces();       // removes the earlier file of a window it cannot write
+        else if (!Ipc::AskForSurfaces(static_cast<pid_t>(w.info.pid)))
+            silent.insert(w.info.pid);
     }
     // The list is front first, so walking it backwards lets nearer windows overwrite those behind.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        DrawSurfaceFile(it->hwnd, screen);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Files of a process that did not confirm may be left from an earlier request.
+        if (silent.count(it->info.pid) != 0)
+            continue;
+        if (std::optional<Picture> picture = ReadSurfaceFile(it->hwnd))
+            DrawPicture(*picture, screen);
+    }
     return screen;
 }
 
